The watch on hanging tests only keeps time between a test's start and its end. A suite whose SetUpTestSuite or TearDownTestSuite blocks is therefore never reported, and all that shows is that CTest's time ran out. Suite set-up and tear-down should come under the same time limit, and the report should say which suite was in which of the two. Reports for ordinary tests keep their present names.

RunningTimeWatch tells the watch what is running through two globals: testName and testStartMs. Today OnTestStart fills in the name and stores the current time, and OnTestEnd stores 0, which the comment on testStartMs describes as the value while no test runs. GoogleTest, however, calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. Both therefore run while testStartMs is 0, so nothing counts against the limit. Shared fixtures that start threads or wait for something live in exactly these functions, so a deadlock there is as plausible as one in a test body.

GoogleTest already has events at the right moments. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. I start the clock in the first and stop it in the second. The tear-down has no start event of its own, so OnTestEnd restarts the clock under the tear-down's name instead of storing 0. After a test that is not the last one, that name stands only until the next OnTestStart replaces it. Working out whether a test is the last would mean accounting for filtered and disabled tests, for no real gain. One clock over the whole suite would be simpler, but it would add up the times of many healthy tests and could abort a suite that is merely long.

Take a suite Foo with one test, Bar, and a SetUpTestSuite that never returns. Under the present code testStartMs is still 0 and testName is empty, so there is nothing to measure. With the change, testName holds "The set-up of suite Foo" and testStartMs holds the time at which the suite began, so the default limit of 240 seconds applies. If TearDownTestSuite blocks instead, the present code has stored 0 after Foo.Bar, whereas the new code holds "The tear-down of suite Foo" with a fresh start time. While Bar itself runs, the name is "Foo.Bar" in both versions.

The watch runs on another thread, so the order of the writes matters. At present testStartMs is already 0 whenever OnTestStart writes testName. Now that one step follows another directly, startClock first stores 0, then writes the name, and then stores the new time. This keeps the old start time from standing beside a half-written name. The snprintf into the fixed buffer stays, so an overlong name is still cut to fit. The comments on the two globals and at the top of the file have to mention suites as well.

A test should pin down three cases with a small limit: a suite that blocks in set-up, one that blocks in tear-down, and one that blocks in a test body. Each should abort with the matching name. A further case should run several short tests whose sum exceeds the limit and finish normally, because each step gets its own start time. These cases need a separate process, since the watch aborts the binary. Set-up and tear-down that legitimately take longer than the limit would now be aborted too. That is intended, and the limit is probably generous enough for any suite here.

@@ -1,5 +1,6 @@
-// The main function of every test binary: GoogleTest's, plus a watch on each test's running time. A test that
-// runs far longer than any test here needs is stuck; the watch prints the stack of every thread of the process
+// The main function of every test binary: GoogleTest's, plus a watch on the running time of each test and of each
+// suite's set-up and tear-down. A step that runs far longer than any step here needs is stuck; the watch prints
+// the stack of every thread of the process
 // and aborts, so that the test command shows where it hangs instead of only that CTest's time ran out.
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 
 constexpr int kDefaultLimitSeconds = 240;
 
-std::atomic<long long> testStartMs{0}; // 0 while no test runs
-char testName[512] = {};
+std::atomic<long long> testStartMs{0}; // when the step in testName began; 0 while no test suite runs
+char testName[512] = {};               // the running test, or the set-up or tear-down of a suite
 std::atomic<int> stackPrinted{0};
 
 long long nowMs()
@@ -121,13 +122,33 @@
 
 class RunningTimeWatch : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart (const ::testing::TestInfo& info) override
+    // The time is cleared while the name changes, so that an old time never stands beside a half-written name.
+    static void startClock (const std::string& name)
     {
-        std::snprintf (testName, sizeof (testName), "%s.%s", info.test_suite_name(), info.name());
+        testStartMs.store (0);
+        std::snprintf (testName, sizeof (testName), "%s", name.c_str());
         testStartMs.store (nowMs());
     }
 
-    void OnTestEnd (const ::testing::TestInfo&) override { testStartMs.store (0); }
+    // SetUpTestSuite runs between this event and the start of the first test.
+    void OnTestSuiteStart (const ::testing::TestSuite& suite) override
+    {
+        startClock (std::string ("The set-up of suite ") + suite.name());
+    }
+
+    void OnTestStart (const ::testing::TestInfo& info) override
+    {
+        startClock (std::string (info.test_suite_name()) + "." + info.name());
+    }
+
+    // TearDownTestSuite has no start event of its own: it follows the end of the last test. After any other test
+    // the next OnTestStart replaces this name at once.
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        startClock (std::string ("The tear-down of suite ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd (const ::testing::TestSuite&) override { testStartMs.store (0); }
 };
 
 } // namespace
